A download, upload or verify can take a while, and people switch to another window meanwhile. Nothing then tells them that the transfer has ended or that its message box awaits an answer. The main window should request attention in both cases, unless it is already active.

At present `transfer` awaits `transfers_->run(mode)` and then only calls `progress_->quieten()`, which tidies the display inside the window. The messages that a transfer raises go through the lambda given to `WindowTransfers`, which just forwards the text to `showMessage`. Both results appear only in our own windows, so someone working in another application sees neither. A message box matters more than the end itself, because the transfer waits until the box is dismissed and the window refuses to close meanwhile.

Qt has the right tool in `QApplication::alert`. It does nothing when the window is active, and with its default duration the request lasts until the window becomes active. I prefer it to raising or activating the window, which would take the focus from whatever the user is typing in. I also considered making the call in `showMessage`, but that function serves file and help errors as well, which answer a command just given in this window. The lambda carries only the messages of transfers, so it is the narrower place.

Two calls are needed. Alerting only after `run` would be too late for a failure, since `run` returns after the box has been dismissed. Alerting only in the lambda would miss a transfer that ends without a box. In the lambda the alert comes before `showMessage`, so the new box cannot affect whether the window counts as active. After the await, the alert has to stay under the `lifetime_` check beside `quieten`, because the window may have unloaded.

Take a download whose radio never answers while the user is in an editor. Today the timeout box opens and the desktop gives no signal from us; with the change the window requests attention as the box opens. If a download succeeds in the same situation, the request comes once `run` returns. With the window active, neither case shows anything new. The alert itself depends on the platform and is hard to assert in a window test, so tests should pin that the box still opens with its text and that closing the window during the await stays safe.

@@ -33,6 +33,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -58,7 +59,12 @@
     transfers_ = std::make_unique<WindowTransfers>(
         *link_, time_, timing_,
         WindowTransferView::Parts{*this, *terminal_, *table_, *ports_, *progress_, *notices_, *history_},
-        [this](QString text) { return showMessage(std::move(text)); });
+        [this](QString text) {
+            // The transfer waits until the box is dismissed, so a user busy in another window is
+            // told of it. Asked before the box opens, while only the window itself can be active.
+            QApplication::alert(this);
+            return showMessage(std::move(text));
+        });
     connectCommands();
     addEditing();
     // Runs last, once every connection exists, so the typeChosen emitted by fillTypeList reaches
@@ -226,9 +232,13 @@
     progress_->quieten();
     progress_->setTransferMode(mode);
     co_await transfers_->run(mode);
-    // progress_ is touched after the await only while the window's lifetime lasts.
-    if (!lifetime_.ended())
-        progress_->quieten();
+    // The window and progress_ are touched after the await only while the window's lifetime lasts.
+    if (lifetime_.ended())
+        co_return;
+    progress_->quieten();
+    // A transfer may end without a message box, so its end asks for attention too. This does
+    // nothing while the window is active, and never takes the focus from another one.
+    QApplication::alert(this);
 }
 
 QCoro::Task<> MainWindow::chooseAndLoad(bool fromBackups)
